The carve report should cover each candidate row that is kept, cut or refused, but some freed rows drop out of it silently. This happens when a row's overflow chain was followed and the row is then refused. It also happens when a reading that kept column 0's serial type fills its block exactly but gives no row. Report these refusals with a reason, leaving the carved rows unchanged.

The reporter is meant to hear of every candidate row kept, cut or refused, and two refusals of free-block readings escape it. In the overflow reading, once `ReadOverflowChain` succeeds, a null result from `BuildRecord` just continues the loop, and a row that fails `View.WrittenOver` is deleted and the loop continues. In the reading that keeps column 0's type, a null row from `BuildFreeBlockRow` falls through to the next form. Someone asking why a freed row is missing gets no decision for any of these.

They deserve one because they are strong candidates. A chain of `pagesNeeded` pages that holds for the payload rarely comes from random bytes, and neither does a reading whose serial types and values end exactly at the block's end. I don't want to report every failed try, since every offset of a page is tried and the report would fill with noise. So the second case is told only when `used == blockSize`, and the overflow case only after the chain has been read.

`Explain` already carries what is needed: the decision, a reason, where the values begin, where the row ends and where a later write began. For the overflow row I pass 0 as the start of the values, which matches the 0 that its accepted reading carries because the values go on to overflow pages. The two overflow refusals have separate causes, so each gets its own reason. For the written-over one, `FirstReferencedByte` supplies the position, and it answers `kNone` when the lead or serial types are hit or when the `LaterWrite` policy does not keep the columns before such bytes. `BuildFreeBlockRow` returns null both for overwritten bytes and for a refused value, so the other form needs one reason naming both, with `later.At` beside it.

Take an overflow reading at offset 1000 with lead 4, a 6-byte header and 500 local bytes, and a live cell beginning at 1400. `start` is 1004 and the local part with its page number ends at 1508. Today the row is deleted without a word. With the change it is also reported as refused, ending at 1508, with the later write at 1400 if the policy keeps earlier columns. For the other form, take a 40-byte block at 2000 with `pos` 9 and 31 bytes of content, where a column rule refuses a text. Today nothing is told; afterwards the refusal covers 2009 to 2040.

A reading made for an `SFreedRowQuery` only asks whether a freed row lies there, and must neither take nor tell anything, so both places stay silent when `query` is set. The loops still continue as they do now, so a refused reading can be followed by a kept one at the same offset; the report then shows both. A test should pin one refusal of each sort with its reason and range, silence under a query, and an unchanged set of carved rows. Any existing check that compares a complete list of report entries still has to be looked at, since the list can grow.

@@ -87,9 +87,21 @@
             if (pagesNeeded == 0 || pagesNeeded >= PageCount) continue;
             if (!ReadOverflowChain(page, b + start, local, payload, pagesNeeded)) continue;
             SCarvedRow* row = BuildRecord(page, OverflowBytes.data() + headerLen, payload - headerLen, ColumnCount);
-            if (!row) continue;
-            if (View.WrittenOver(offset + 4, static_cast<uint32_t>(start + local + 4))) {
+            const auto localEnd = static_cast<uint32_t>(start + local + 4);
+            // The overflow chain held, so the reading is a candidate row: its refusal is told (a
+            // query tells nothing). Its values go on to overflow pages: no start is given for them.
+            auto tellRefused = [&](const char* reason, uint32_t laterAt) {
+                if (!query) Explain(page, offset, ECarveDecision::Refused, reason, 0, localEnd, laterAt);
+            };
+            if (!row) {
+                tellRefused("an overflow row with a value no rule accepts", pagemodel::kNone);
+                continue;
+            }
+            if (View.WrittenOver(offset + 4, localEnd)) {
                 delete row;
+                const auto values = static_cast<uint32_t>(start + headerLen);
+                tellRefused("an overflow row written over",
+                            View.FirstReferencedByte(offset + 4, values, localEnd, Options.LaterWrite));
                 continue;
             }
             return AcceptFreeBlockRow(query, page, offset, row, {offset, blockSize, lead + local + 4, nullptr, 0, {}});
@@ -429,6 +441,11 @@
         if (row)
             return AcceptFreeBlockRow(query, page, offset, row,
                                       {offset, blockSize, used, nullptr, offset + pos, later});
+        // A reading that filled the block exactly was a candidate row: its refusal is told (a query
+        // tells nothing), and the next form is tried all the same.
+        if (!query && used == blockSize)
+            Explain(page, offset, ECarveDecision::Refused, "written over, or a value no rule accepts", offset + pos,
+                    offset + used, later.At);
     }
     return CARVE_MORE_SKIP;
 }
